Extend the signal hub tests to the signals that carry plain values. Today the queued hub test sends mostly records and a few numbers. Sign-in results, the schedule answer, the contact id and similar flags, texts and counts are never sent from a second thread and compared on arrival. The device list signal, whose list is passed by reference, is not exercised either. The existing queued test also sets up signal spies and never checks what they recorded. We want these values, their order and the by-reference behaviour pinned down, because a changed argument would otherwise go unnoticed.

The existing queued test opens a spy on each hub signal it uses, emits from a second thread, and then checks that `receiver.calls` is still 0. That check is useful, but it only says that nothing has been delivered yet. It holds just as well if an emit never reached the hub. The spies could tell these two cases apart, and after the thread has finished nobody asks them.

The second gap concerns what is sent. The hub also has signals whose arguments are plain: a flag with a text and another flag for the sign-in result, five arguments for the schedule answer, a `qulonglong` for a deleted contact. These are the arguments where a mistake is easiest to overlook, since two neighbouring flags can change places, or an id can be narrowed, and every caller still compiles.

The third gap is `sig_syncR7DeviceList`. It passes `R7::R7DeviceInfoList&`, a non-const reference, so a handler can write into the list that the emitter holds. That is a different contract from the queued signals, which copy their arguments into an event. I want a separate test for it, because a change of that parameter to a value would leave the emitter with its old list and no error.

For the plain values I follow the style of `CarrierSink`, whose slots such as `onNumber` turn an argument into a short text appended to `seen`. A new `HubSink` does the same for eight hub signals. One comparison of the list then checks the values, the number of deliveries and their order together. A counter would be shorter, but a missing delivery and a doubled one would cancel out in a total.

I keep `HubSink` apart from `CarrierSink`. The latter serves signals declared in the test itself, and mixing hub slots into it would blur which object stands at the sending end. The price is a second small class, which I find acceptable because each slot is a line or three.

Seven of the eight connections use the string-based form. It compares the spelling of the argument types and, for a queued connection, looks each type up by name. A hub signal whose parameter is respelled therefore fails at `ASSERT_TRUE` on the connect. `DWORD` and `BYTE` are aliases whose names Qt does not know by itself, so the test calls `registerMetaTypes()` first, as the other queued tests do.

The exception is `sig_r7DeviceDeleted`, which takes a `uint64_t`. I do not want the test to depend on that name being registered, because I would have to check whether start-up does so. The pointer-to-member form takes the type from the compiler instead, so the queued copy works without a registered name. A short comment says why this one connection differs.

The values are chosen so that a likely mistake changes the text. The schedule answer goes out as true, false, "saved", `0xFFFFFFFFu`, true, and must arrive as "schedule 1 0 saved 4294967295 1". If `reEdit` were exchanged with either of the other flags, the 0 would move. If the room id became signed on the way, the text would show -1 instead of 4294967295.

The contact id is `0x100000001`, which is 4294967297 in decimal. With the new test the sink must hold "contact 4294967297". A 32-bit parameter on the way would deliver 1, and the comparison would fail with both texts printed. Under the present tests the same narrowing passes, because `sig_contactsDelete` is never emitted with a value that anyone compares. The deleted device's id, `0x200000005`, works the same way: it reads 8589934597 in full and 5 when cut short.

The free count is sent as -1. I do not claim that the program ever sends a negative count. The number is there because the parameter is a signed `int`, and -1 is the simplest value that an unsigned type would turn into something else. The sign-out result is sent as false and true, so its two flags cannot be confused with each other either.

For the spies I add one loop over all eight, placed directly after the check that no receiver has run. A `QSignalSpy` connects directly, so it records on the emitting thread during the emit. `EmitFromThread` waits for that thread, which means reading the counts afterwards is safe. Each signal is emitted once, so each count must be 1, and the failure message carries the spy's signal signature to show which one is wrong.

I only check the counts there and not the recorded arguments. A spy stores arguments by their registered type, and for names such as `uint64_t` that probably depends on what is registered at that moment. The values are the business of the receiving side anyway, so the count is the part that only the spy can contribute.

In the list test everything happens on one thread with the default connection type, so the handlers run inside the emit and no event loop is needed. The list starts with speakers 4 and 5. The first handler appends 6 and sets `cur_speaker` to 6, and the second handler must already see three speakers, since Qt calls connections in the order in which they were made. After the emit the test's own list must have three speakers, end in 6 and name 6 as current. With a by-value parameter it would keep two speakers and a `cur_speaker` of 0.

The hub is a single shared object, so leftover connections matter. In both new tests the receiving object is a local variable, and Qt removes its connections when it is destroyed, which leaves nothing for the next test. The existing checks remain as they are, and the opening comments need small additions so that they mention the new sink and the delivery by reference.

@@ -1,5 +1,6 @@
 // The signal hub: its signals, the names its argument types are registered
-// under, queued delivery of each type, and the guard's connections.
+// under, queued delivery of records and plain values, delivery by reference,
+// and the guard's connections.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 
 // Checks the signal hub by sending values through it and looking at what arrives. Receiver counts
 // deliveries from the hub, while Carrier and CarrierSink do the same for argument types that are
-// sent through signals of their own. The queued tests register the types first, emit from a second
+// sent through signals of their own. HubSink writes down what the hub's signals with plain
+// arguments deliver. The queued tests register the types first, emit from a second
 // thread, and then run the event loop of the test's thread, where the receiving objects live. The
 // guard tests look at how connections are recorded and removed. The hub is one shared instance, so
 // a connection left behind by one test would still be there in the next.
@@ -69,6 +71,26 @@
     void onSchedule(ScheduleResponse s) { seen << QString("schedule %1").arg(s.roomId); }
     void onStatus(UIStatus s) { seen << QString("status %1").arg(int(s)); }
     void onNumber(FS_UINT32 n) { seen << QString("number %1").arg(n); }
+};
+
+// The same for hub signals whose arguments are plain values. Flags are written as 1 and 0.
+class HubSink : public QObject {
+    Q_OBJECT
+public:
+    QStringList seen;
+public slots:
+    void onLogin(bool ok, QString message, bool third) {
+        seen << QString("login %1 %2 %3").arg(int(ok)).arg(message).arg(int(third));
+    }
+    void onLogout(bool ok, bool autoLogin) { seen << QString("logout %1 %2").arg(int(ok)).arg(int(autoLogin)); }
+    void onName(QString name) { seen << QString("name %1").arg(name); }
+    void onDeleted(uint64_t id) { seen << QString("deleted %1").arg(id); }
+    void onFree(int count) { seen << QString("free %1").arg(count); }
+    void onSchedule(bool ok, bool reEdit, QString message, uint roomId, bool repeat) {
+        seen << QString("schedule %1 %2 %3 %4 %5").arg(int(ok)).arg(int(reEdit)).arg(message).arg(roomId).arg(int(repeat));
+    }
+    void onShare(DWORD user, BYTE state) { seen << QString("share %1 %2").arg(user).arg(int(state)); }
+    void onContact(qulonglong id) { seen << QString("contact %1").arg(id); }
 };
 
 }  // namespace
@@ -174,6 +196,7 @@
     // A queued connection copies its arguments into an event, for which Qt must know their types.
     VelmoraAppPrivate::registerMetaTypes();
     VLSignaler* hub = VLSignaler::getInstance();
+    // A spy is called directly by the emit, so it has its record before this thread handles events.
     QSignalSpy status(hub, &VLSignaler::sig_ui_statusChange);
     QSignalSpy request(hub, &VLSignaler::sig_meeting_joinRequest);
     QSignalSpy stop(hub, &VLSignaler::sig_meeting_stopResponse);
@@ -273,6 +296,9 @@
         emit hub->sig_microphoneSoundDigital(1, 77);
     });
     EXPECT_EQ(0, receiver.calls);  // nothing ran on the emitting thread
+    // The spies tell a delivery that is still waiting from a signal that was never emitted.
+    for (const QSignalSpy* spy : {&status, &request, &stop, &response, &schedule, &control, &r7, &digital})
+        EXPECT_EQ(1, spy->count()) << spy->signal().constData();
     // The receiver lives on this thread, so the queued calls run here, in the order in which they
     // were posted.
     QCoreApplication::processEvents();
@@ -281,6 +307,47 @@
     // seven over one each, which makes 2 + 7 = 9.
     EXPECT_EQ(9, receiver.calls);
     EXPECT_EQ(QString("3/4/x"), receiver.lastName);
+}
+
+TEST(SignalHub, PlainArgumentsArriveQueuedFromAnotherThread) {
+    // DWORD and BYTE are looked up by name below, so they have to be registered.
+    VelmoraAppPrivate::registerMetaTypes();
+    VLSignaler* hub = VLSignaler::getInstance();
+    HubSink sink;
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_loginResponse(bool, QString, bool)), &sink,
+                                 SLOT(onLogin(bool, QString, bool)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_logoutResponse(bool, bool)), &sink, SLOT(onLogout(bool, bool)),
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_r7DeviceNameChanged(QString)), &sink, SLOT(onName(QString)),
+                                 Qt::QueuedConnection));
+    // This form takes the type from the compiler, so uint64_t needs no registered name.
+    ASSERT_TRUE(
+        QObject::connect(hub, &VLSignaler::sig_r7DeviceDeleted, &sink, &HubSink::onDeleted, Qt::QueuedConnection));
+    ASSERT_TRUE(
+        QObject::connect(hub, SIGNAL(sig_freeR7Count_change(int)), &sink, SLOT(onFree(int)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_meeting_scheduleResponse(bool, bool, QString, uint, bool)), &sink,
+                                 SLOT(onSchedule(bool, bool, QString, uint, bool)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_shareContrl_state_change(DWORD, BYTE)), &sink,
+                                 SLOT(onShare(DWORD, BYTE)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(hub, SIGNAL(sig_contactsDelete(qulonglong)), &sink, SLOT(onContact(qulonglong)),
+                                 Qt::QueuedConnection));
+    EmitFromThread([hub] {
+        // Neighbouring flags differ, and both ids need more than 32 bits, so an exchanged or
+        // narrowed argument changes the text.
+        emit hub->sig_loginResponse(true, "hello", false);
+        emit hub->sig_logoutResponse(false, true);
+        emit hub->sig_r7DeviceNameChanged("Room 2");
+        emit hub->sig_r7DeviceDeleted(0x200000005ull);
+        emit hub->sig_freeR7Count_change(-1);
+        emit hub->sig_meeting_scheduleResponse(true, false, "saved", 0xFFFFFFFFu, true);
+        emit hub->sig_shareContrl_state_change(0xFFFFFFFFu, 255);
+        emit hub->sig_contactsDelete(0x100000001ull);
+    });
+    EXPECT_TRUE(sink.seen.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({"login 1 hello 0", "logout 0 1", "name Room 2", "deleted 8589934597", "free -1",
+                           "schedule 1 0 saved 4294967295 1", "share 4294967295 255", "contact 4294967297"}),
+              sink.seen);
 }
 
 TEST(SignalHub, TypesCarriedElsewhereQueueByTheirRegisteredNames) {
@@ -330,6 +397,31 @@
               sink.seen);
 }
 
+TEST(SignalHub, DeviceListIsSharedWithTheEmitterByReference) {
+    VLSignaler* hub = VLSignaler::getInstance();
+    Receiver receiver;
+    // Both handlers run inside the emit, in the order of their connections, on the emitter's list.
+    QObject::connect(hub, &VLSignaler::sig_syncR7DeviceList, &receiver, [&](uint64_t id, R7DeviceInfoList& l) {
+        EXPECT_EQ(0x100000002ull, id);
+        EXPECT_EQ(2, l.speakers.size());
+        l.speakers << 6;
+        l.cur_speaker = 6;
+        ++receiver.calls;
+    });
+    QObject::connect(hub, &VLSignaler::sig_syncR7DeviceList, &receiver, [&](uint64_t, R7DeviceInfoList& l) {
+        EXPECT_EQ(3, l.speakers.size());
+        ++receiver.calls;
+    });
+    R7DeviceInfoList list;
+    list.speakers = {4, 5};
+    emit hub->sig_syncR7DeviceList(0x100000002ull, list);
+    EXPECT_EQ(2, receiver.calls);
+    // A copy on the way would leave the two speakers and the current choice 0.
+    ASSERT_EQ(3, list.speakers.size());
+    EXPECT_EQ(6, list.speakers.last());
+    EXPECT_EQ(6, list.cur_speaker);
+}
+
 TEST(SignalHubGuard, RemovesItsConnectionsWhenDestroyed) {
     Receiver receiver;
     VLSignaler* hub = VLSignaler::getInstance();
